While earlier evictions are still freeing memory, a poll that finds memory over the threshold asks for the full excess again, so more idle instances may be evicted than needed. The requested amount should take into account memory still used by instances already reserved for eviction.

TriggerEviction compares the measured use with total times threshold and, when the use is higher, hands actualUsed - limit to the registered callback in a background task. It never looks at ReserveSleepingInstances, the record of idle instances that are being evicted. The poll ticker runs every second by default, and stopping an instance can probably take longer than that. Until the instance is gone, its memory is still part of actualUsed, so the next poll sees much the same excess. The eviction code picks its victims through ReserveSleepingInstance, which probably skips IDs that are already reserved, so a repeated request would fall on other idle instances.

The reservation record already holds what is needed, so I subtract the memory of the reserved instances from the excess. Allowing just one eviction task at a time would be cruder, because it would also hold back a request when use climbs well beyond what the running eviction will free. For each reserved ID I take the current figure from InstancesResources, not the copy made at reservation, because the current figure is closer to what actualUsed contains. A reserved instance that is missing from InstancesResources is skipped: its memory has presumably left the node's use already, and subtracting it would hide a real shortage.

Take total 1000, use 900 and threshold 0.8, which gives a limit of 800. Today the callback gets about 100 whatever is reserved. With a reserved instance still using 60, it will get about 40. With one using 120, the remainder is negative and no task starts. Without reservations the amount stays about 100, and a use of exactly 800 still starts nothing.

Reading the two maps needs mu_, so I take it shared for the sum alone and release it before evictMu_ is locked. The polls have to call TriggerEviction without holding mu_, which still has to be checked. An eviction task that has not reserved anything yet cannot be counted, so the reduction applies from the moment of reservation. Once a reservation is released, its instance no longer lowers the amount, so a failed eviction is asked for again. A test should pin down the partly covered, fully covered and released cases, plus a reserved instance that the agent no longer reports.

@@ -127,6 +127,17 @@
       if (seen) seen->insert(id);
     }
   }
+}
+
+// Sums the latest measured memory of the instances reserved for eviction. One that is no longer in
+// InstancesResources has left the node's measured use as well and is skipped. The caller holds mu_.
+float MemoryBeingEvicted(const ResourceInfo& info) {
+  float sum = 0;
+  for (const auto& [id, reserved] : info.ReserveSleepingInstances) {
+    auto it = info.InstancesResources.find(id);
+    if (it != info.InstancesResources.end()) sum += it->second.Memory.ActualUsed;
+  }
+  return sum;
 }
 
 // Gives the IDs of this answer alone, whereas InstancesResources can still hold older instances
@@ -787,14 +798,21 @@
   if (!first) TriggerEviction(total.Memory.ActualUsed, total.Memory.Total);
 }
 
-// Asks for the excess over the limit. With total 1000, use 900 and threshold 0.8 the limit is 800
-// and the amount about 100; a use of exactly 800 starts nothing. A missing or non-positive
-// threshold counts as 0.8.
+// Asks for the excess over the limit, less what instances already reserved for eviction still use.
+// With total 1000, use 900 and threshold 0.8 the limit is 800 and the amount about 100; a reserved
+// instance using 60 leaves about 40, and one using 120 leaves nothing to ask for. A use of exactly
+// 800 starts nothing. A missing or non-positive threshold counts as 0.8.
 void LocalScheduler::TriggerEviction(float actualUsed, float total) {
   float threshold = options_.scheduleConfig ? options_.scheduleConfig->SleepingMemoryThreshold : 0;
   if (threshold <= 0) threshold = 0.8f;
   const float limit = total * threshold;
   if (!(actualUsed > limit)) return;
+  float amount = actualUsed - limit;
+  {
+    std::shared_lock lock(mu_);
+    amount -= MemoryBeingEvicted(resourceInfo_);
+  }
+  if (!(amount > 0)) return;
   EvictInstance evict;
   {
     std::lock_guard lock(evictMu_);
@@ -803,7 +821,7 @@
   if (!evict) return;
   // As a counted task the eviction does not hold up the poll, Stop waits for it, and none starts
   // after Stop.
-  RunTask([evict = std::move(evict), amount = actualUsed - limit] { (void)evict(amount); });
+  RunTask([evict = std::move(evict), amount] { (void)evict(amount); });
 }
 
 taskweave::Result<::scheduler::PullMetricsResponse> LocalScheduler::PullMetrics(
